The module tests check a class's static side only through `Kind` and `Corners`. The test module's `Shape` also has a static value, `Unit`, and an overloaded static, `Make`, but no test here reads or calls either one. The links between instance and static metatables are checked only for `Shape`. A mistake in any of these could pass unnoticed here.

Please cover `Unit` and `Make` through the class table and the module member, and `Make` through the derived class too. Also cover the metatable links of all five classes. The second-state and threaded tests should use these statics as well.

The static side of a class is what a script reaches through the class table, such as `vx.Shape.Kind()` or `vx.Shape.Corners`. The value list in `NamespaceHoldsFunctionsConstantsClassesAndVariables` asks for exactly those two kinds of entry, a plain function and an integer constant. The fixture's `Shape` declares two more kinds: a static value, `Unit`, which is a constant `Shape` at (1, 0), and an overloaded static, `Make`, with one form for one number and one for two.

These two kinds deserve their own checks because they probably do not travel the same road as the existing ones. A constant like `Corners` can be stored as a finished number, while `Unit` is read through a getter that hands out a box of a C++ object. `Kind` has one body, while `Make` has to choose a form from its arguments. A mistake in the getter or in the form selection would leave `Kind` and `Corners` correct.

I start with the value list, since it already describes what a namespace holds. With the present rows, `vx.Square.Make(3, 4)` is never evaluated, so a missing entry goes unseen. With the new rows it must give "7". `vx.Shape.Unit.x` must give "1", and so must `vx.Shape_Unit.x`. I also add `vx.Shape_Kind()`, because the present list checks the module-member spelling only for a constant, in `vx.Shape_Corners`.

I do not put everything in that list. It can say what an expression is worth, but it cannot say clearly that two reads lead to one object or that an assignment is refused. Those statements need several steps and some explanation, so the static value gets a test of its own. The overloads get another, because their failures have nothing to do with object identity.

For `Make`, three routes matter: the class table, the derived class table and the module member. I loop over the three names in C++ and build each expression with `Eval`. A Lua `ipairs` over the three functions looks shorter, but it stops at the first nil, so a missing function would silently end the loop. Building the text per route avoids that, and printing the route with each expectation says which one failed.

Each route is called with 3, which must give "3", and with 3 and 4, which must give "7". Then come three calls that no form accepts: no arguments, three arguments and a table. I check those through `pcall` and expect "false", without comparing the message. `tostring` looks only at its first argument, so the error text that `pcall` also returns does no harm. A missing function would make `pcall` return false as well, but the two value checks before it already fail in that case.

I leave the wording of those overload errors alone on purpose. The message probably lists the prototypes of both forms, and a comparison here would tie a module test to text that belongs to the overload machinery. What matters at this level is that a call without a matching form does not quietly run one of them.

For `Unit`, the important property is that a script gets the engine's object and not a copy. One way to see this is `swig_equals`, which already answers true for `vx.Origin()` and `vx.origin`, as they are one object. The class-table read, the module-member read and a second class-table read must all be equal under it. A freshly made `vx.Shape(1, 0)` holds the same coordinates and must still be unequal, which shows that the comparison is about identity and not about values.

The second way is the fixture's `shapes_alive` counter, which every `Shape` constructor raises and the destructor lowers. I take its value before the first script runs and compare it after the reads, so a copy made by the getter shows as a higher count. Then I collect and compare again: if a box wrongly owned `Unit`, its finaliser would destroy the object and the count would drop. I call `Collect` before the first reading too, so that leftovers from opening the module cannot disturb it. The script between the readings makes no shapes itself, as `Sum` only returns a number: 1 + 0 + 2 + 3 is 6.

The static value must also be usable as an operand. Adding `vx.Shape(1, 2)` to `Unit` gives (2, 2), and changing the result's `x` to 9 must leave `Unit` at 1. Assignment to `vx.Shape.Unit` has to fail with "This variable is immutable", the read-only setter's message. I search for that text instead of comparing the whole message, because the point is the refusal and not the position in front of it. After the refused assignment, `x` is checked once more from the C++ side.

I limit the assignment check to the class table. How the module-member spelling treats an assignment still has to be checked, and a wrong guess would put an expectation into the suite that nothing supports. The same goes for reading `Unit` through `Square`, so only `Make` is asked for through the derived class.

The registry test compares `mt['.static']` with `getmetatable(vx.Shape)` and the reverse link, but only for `Shape`. A link that goes wrong for a class with a base, or for one with no statics at all, would not show. The module registers five classes, so a loop over their names can assert the `.type` text and both links for each. The names are written out in the chunk, so a class missing from the registry raises an error instead of being skipped. For `swig_type`, two rows are enough: `Unit` read either way must be named "vx::test::Shape *".

The second-state test already runs a chunk worth 4 in the other state. A further chunk adds `vx.Square.Make(1, 2)`, which is 3, and `vx.Shape.Unit.x`, which is 1, and it must also give 4. It runs after the present chunk, and the registry lookups below it use the registry index and then the top of the stack, so an extra value on that stack does not matter.

In the threaded test the present chunk returns 9 for the square's area, and 109 if `Set` wrongly accepts the `Resource`. Adding the same 3 and 1 makes the expected sum 13, or 113 in the wrong case, so the old check keeps its full strength. The comment that explains the 9 has to change with it. This brings overload selection and the shared `Unit` object into the rounds that run on four threads. Both only read shared C++ data, so the test itself introduces no race.

@@ -47,6 +47,13 @@
 		assert(getmetatable(vx.Shape)['.instance'] == mt)
 		assert(type(mt['.fn'].__disown) == 'function')
 		assert(getmetatable(vx.Square(1))['.bases'][1] == mt)
+		-- Each class has its own pair of metatables, and the two lead to each other.
+		for _, name in ipairs{'Shape','Square','Label','Resource','Segment'} do
+			local instance, static = reg.SWIG[name], getmetatable(vx[name])
+			assert(instance['.type'] == name, name)
+			assert(instance['.static'] == static, name)
+			assert(static['.instance'] == instance, name)
+		end
 	)"),
 	          "ok");
 	lua_getfield(L, LUA_REGISTRYINDEX, vb::kModuleRegistryField);
@@ -72,6 +79,12 @@
 	    {"vx.Shape.Kind()", "7"},
 	    {"vx.Square.Kind()", "7"}, // a derived static table holds its bases' statics
 	    {"vx.Square.Corners", "4"},
+	    {"vx.Square.Make(3, 4)", "7"},
+	    {"vx.Shape.Unit.x", "1"},
+	    // Static functions and static values are module members as well.
+	    {"vx.Shape_Kind()", "7"},
+	    {"vx.Shape_Make(3, 4)", "7"},
+	    {"vx.Shape_Unit.x", "1"},
 	    {"vx.Shape_Corners", "4"},    // a class constant is also a module member
 	    {"vx.Square_Corners", "nil"}, // under its own class only
 	    {"rawget(vx, 'Shape') ~= nil", "true"},
@@ -104,6 +117,54 @@
 	// Called through the class table, constructor errors still carry the script's position.
 	EXPECT_EQ(Run("local s = vx.Square('x')"),
 	          "test:1: Error in vx::test::Square::Square (arg 1), expected 'float' got 'string'");
+}
+
+TEST_F(ModuleTest, StaticOverloadsOnEveryRoute) {
+	// "Make" has a form for one number, which returns it, and a form for two, which returns their
+	// sum. The routes are looped over here rather than with ipairs in Lua, which would stop at a
+	// missing function without a word.
+	for (const char *route : {"vx.Shape.Make", "vx.Square.Make", "vx.Shape_Make"}) {
+		std::string make = route;
+		EXPECT_EQ(Eval(make + "(3)"), "3") << route;
+		EXPECT_EQ(Eval(make + "(3, 4)"), "7") << route;
+		// No form takes these arguments. tostring shows only the first result of pcall.
+		EXPECT_EQ(Eval("pcall(" + make + ")"), "false") << route;
+		EXPECT_EQ(Eval("pcall(" + make + ", 1, 2, 3)"), "false") << route;
+		EXPECT_EQ(Eval("pcall(" + make + ", {})"), "false") << route;
+	}
+}
+
+TEST_F(ModuleTest, StaticValuesAreTheEnginesOwnObjects) {
+	// The first script makes no shapes itself, so a higher count after it would mean that reading
+	// "Unit" made a copy. A lower one after the collection would mean that a box owned the
+	// engine's object and destroyed it.
+	Collect();
+	int alive = shapes_alive.load();
+	EXPECT_EQ(Run(R"(
+		local through_class, through_module = vx.Shape.Unit, vx.Shape_Unit
+		assert(through_class.x == 1 and through_class.y == 0)
+		assert(through_class:Sum(2, 3) == 6)
+		assert(swig_equals(through_class, through_module) == true)
+		assert(swig_equals(through_class, vx.Shape.Unit) == true)
+	)"),
+	          "ok");
+	EXPECT_EQ(shapes_alive.load(), alive);
+	Collect();
+	EXPECT_EQ(shapes_alive.load(), alive);
+	// A shape with the same coordinates is another object, and so is the result of an operator.
+	EXPECT_EQ(Run(R"(
+		local unit = vx.Shape.Unit
+		assert(swig_equals(unit, vx.Shape(1, 0)) == false)
+		local sum = unit + vx.Shape(1, 2)
+		assert(sum.x == 2 and sum.y == 2)
+		sum.x = 9
+		assert(sum.x == 9 and unit.x == 1)
+		local ok, message = pcall(function() vx.Shape.Unit = vx.Shape(5, 5) end)
+		assert(not ok and message:find("This variable is immutable", 1, true), message)
+		assert(swig_equals(vx.Shape.Unit, unit) == true)
+	)"),
+	          "ok");
+	EXPECT_EQ(Shape::Unit.x, 1.0f);
 }
 
 TEST_F(ModuleTest, DerivedObjectsReachBaseMembersAndOperators) {
@@ -233,6 +294,9 @@
 	    {"swig_type({})", "table"},
 	    {"swig_type(vx.Shape())", "vx::test::Shape *"},
 	    {"swig_type(vx.Label())", "vx::test::Label *"},
+	    // The name leaves out that the static value is a constant.
+	    {"swig_type(vx.Shape.Unit)", "vx::test::Shape *"},
+	    {"swig_type(vx.Shape_Unit)", "vx::test::Shape *"},
 	    {"swig_type(io.stdout)", "userdata (unknown type)"},
 	});
 }
@@ -253,6 +317,10 @@
 	const char *code = "local s = vx.Square(2); s:Move(1, 1); return s:Sum(0, 0) + (s + s).x";
 	ASSERT_EQ(luaL_dostring(other, code), 0) << lua_tostring(other, -1);
 	EXPECT_EQ(lua_tonumber(other, -1), 4);
+	// The static tables are filled in the second state too: Make(1, 2) is 3 and Unit.x is 1.
+	const char *statics = "return vx.Square.Make(1, 2) + vx.Shape.Unit.x";
+	ASSERT_EQ(luaL_dostring(other, statics), 0) << lua_tostring(other, -1);
+	EXPECT_EQ(lua_tonumber(other, -1), 4);
 	// The class metatables are the other state's own.
 	lua_getfield(other, LUA_REGISTRYINDEX, "SWIG");
 	lua_getfield(other, -1, "Shape");
@@ -273,12 +341,14 @@
 				lua_State *state = luaL_newstate();
 				luaL_openlibs(state);
 				vb::OpenModule(state, module);
-				// The expected 9 is the area alone: the square stays at (0, 0), so (s + s).x adds
-				// 0. Set has to accept a Square but refuse a Resource; were the Resource accepted,
-				// the sum would be 109.
+				// The expected 13 is the area, 9, with 3 from Make(1, 2) and 1 from Unit.x: the
+				// square stays at (0, 0), so (s + s).x adds 0. Set has to accept a Square but
+				// refuse a Resource; were the Resource accepted, the sum would be 113.
 				const char *code = "local s = vx.Square(3); local l = vx.Label(); l:Set(s)\n"
-				                   "return s:Area() + (s + s).x + (pcall(l.Set, l, vx.Resource(1)) and 100 or 0)";
-				if (luaL_dostring(state, code) || lua_tonumber(state, -1) != 9)
+				                   "local statics = vx.Shape.Make(1, 2) + vx.Shape.Unit.x\n"
+				                   "local refused = pcall(l.Set, l, vx.Resource(1)) and 100 or 0\n"
+				                   "return s:Area() + (s + s).x + statics + refused";
+				if (luaL_dostring(state, code) || lua_tonumber(state, -1) != 13)
 					++failures[t];
 				lua_close(state);
 			}
